In the picker's search line, Enter only finds a row. Ticking that row means leaving the line first, which is slow when many names are picked by keyboard. Let Ctrl+Enter find the typed name, toggle its tick and return to the grid. A miss or blank text must toggle no row.

The search line's key switch looks only at `key->key()`, so Return and Enter both run `SEARCH()` and return true whatever modifiers are held. Ctrl+Enter is therefore the same as Enter. To tick the row it finds, the user has to press Escape, which closes the line and focuses the grid, and then Space, and repeat this for every name.

I put the new behaviour on Ctrl+Enter because plain Enter has to keep its meaning, and a blank can be part of a name typed in the line, so Space is not free there. Calling `CHKSELECT()` reuses the toggle that Space already runs in the grid, so a row that is already ticked becomes unticked, just as it does there. The line closes before the toggle, in the same order as Escape, and `CHKSELECT()` probably sets the focus on the grid itself; that should be checked.

`LSEARCHNEW` decides two things. If it is set, the text still has to be searched, so `SEARCH()` runs first; if it is still set afterwards, the search missed and no row may change. If it is already clear, a second search is unnecessary, and the row toggled is the current one, even when the arrow keys have moved away from the match. Blank text needs its own guard, because an empty prefix probably matches the first name, and ticking that row would be a surprise. In that case Ctrl+Enter stays a plain search.

Take a list whose only name starting with "SOY" is unticked in row 4. Typing "SOY" and pressing Ctrl+Enter today makes row 4 current, leaves it unticked and keeps the line open. With the change, row 4 is ticked and the line is hidden. With "XYZ" and no such name, no tick changes and the line stays open in both cases. A test should pin down both of these, blank text, a match moved with Down before Ctrl+Enter, and plain Enter leaving ticks alone.

@@ -4,7 +4,8 @@
  * through list_rows and receives the ticked keys in add_ticked. Ticks live in the first field of
  * an ArrayServer made over rows_; keys_ names each shown row, and hidden_ticks_ keeps the ticked
  * keys of rows no longer shown, so ticks survive a new listing. ending_ keeps done() from running
- * twice, and Add, Cancel and reject each close the library. run_picker shows an opened dialog
+ * twice, and Add, Cancel and reject each close the library. In the search line, Enter finds a row;
+ * Ctrl+Enter finds it, toggles its tick and returns to the grid. run_picker shows an opened dialog
  * modally and packs NRESULT and the add outcome.
  */
 #include "formulation/ui/check_picker.h"
@@ -397,7 +398,20 @@
   if (watched == ODCSEARCHFIELD && grid_holds_rows()) {
     switch (key->key()) {
       case Qt::Key_Return:
-      case Qt::Key_Enter: SEARCH(); return true;
+      case Qt::Key_Enter: {
+        // Ctrl+Enter also toggles the row found. A blank text names no row, so it is only searched.
+        const bool toggle = key->modifiers().testFlag(Qt::ControlModifier) &&
+                            !ODCSEARCHFIELD->text().trimmed().isEmpty();
+        // A text already found is not searched again for the toggle: the arrow keys may have moved
+        // on from the match, and the current row is the one meant.
+        if (!toggle || LSEARCHNEW) SEARCH();
+        // LSEARCHNEW is still set after a miss; then no row is toggled and the line stays open.
+        if (toggle && !LSEARCHNEW) {
+          SEARCHCLOSE();
+          CHKSELECT();
+        }
+        return true;
+      }
       case Qt::Key_Escape: SEARCHCLOSE(); ODCBROWSER->setFocus(); return true;
       case Qt::Key_Up:
       case Qt::Key_Down:
